The column benchmark times a frame where nothing moves and the building of slots, but no frame in which a settled column changes. A layout cost that grows with column length when one slot changes would therefore go unnoticed. Please also measure frames where one slot gets a new text, where the first slot changes height, and where the last slot is replaced by a fresh one. Each should get an N = 5000 against N = 50 ratio with a target. Building without the first layout should get its ratio as well, since it currently prints none. The existing ratio lines should stay as they are.

The opening comment promises two things: a frame where nothing moves, and building slots from a template. BM_IdleFrame is the first of these. It runs Loop::Main().Frame over and over on a column that nobody touches. That is the cheapest frame a column can have, because a layout pass that skips clean elements has almost nothing to do.

The costly frames during use are the ones after a small change. In a column of 5000 slots, one edited text or one slot that grows could make the layout pass visit far more than it needs to. An idle frame says nothing about that, and neither does building, where every slot is new and must be laid out anyway. So a regression in the handling of dirty elements could pass both existing measurements.

I want three changes that stress different things. A new text in one slot leaves the slot's rectangle alone, so only that label has work. A new height for the first slot moves every slot stacked below it. Replacing the last slot combines one template copy, one deferred destruction and a restack, while the column keeps its length.

For the text case I pick the slot in the middle and change its narration label in each iteration. The text has to differ every time, because setting an equal string might be treated as no change, and alternating between two strings might favour a cache if one exists. A running number solves both. I start it at 100000 and wrap it after 100000 turns, so it always has six digits and the text length does not depend on how many iterations the library chooses.

For the height case I toggle slot 0 between 800 and 600. Build gives slot 0 a height of 600, because 0 % 5 is 0, so the first timed frame must ask for 800 to be a real change. Starting with tall as false and flipping it before SetSize gives exactly that. The first slot is the worst case, since all the others lie below it. Its own bubbles are stretched over it, so their automatic font sizes probably have to be fitted again too.

The replacement case must not let the column grow, or the figure for N = 50 would really describe a column of hundreds of slots. Appending one slot per iteration is therefore out. Destroying the last child and building a new one in its place keeps the count at N. Element::Destroy takes the element out of its parent at once and frees it in the Cleanup phase, so the Frame call in the same iteration also pays for the freeing, and nothing piles up.

That case needs Build to produce a single slot with a given number. Today its loop always runs from 0, so Build(1) would name the new slot Slot_0 and make it 600 high. Giving Build a second parameter, first, with a default of 0, leaves the existing calls with the same result. With 50 slots, Build(1, 49) creates Slot_49 at a height of 800, because 49 % 5 is 4. That is the height of the slot it replaces, so the column's total height returns to the same value. I prefer this to a separate function holding a copy of the slot set-up, which could drift away from what the build benchmarks measure.

The ratio output needs work as well. Finalize currently decides everything by comparing names: perSlot is true only for BM_BuildSlots, and the target is 1.2 for BM_IdleFrame and 1.3 for anything else. With four more families to judge, those conditions would become a chain of string comparisons. A table from family to goal, holding the target and whether the times are divided by N, keeps each decision in one place.

BM_BuildOnly shows why both parts matter. It calls SetItemsProcessed but sets no slots counter. MedianReporter files a run without that counter under size 0, so Find returns null for both 50 and 5000, and the loop skips the family without printing anything. Take medians of 1000 us for 50 slots and 110000 us for 5000: today no line appears. If I added only the counter, the present rule would divide the times directly and print 110.000 with OVER, which is the wrong comparison for building. With the counter and a per-slot goal, 20 us against 22 us per slot gives 1.100 and ok.

The new families need goals that mean something. Giving one slot a new text should not depend on the column's length, so I compare whole frames with a target of 1.3. If such a frame took 30 us at N = 50 and 33 us at N = 5000, the line would say 1.100 and ok. If it took 3000 us at N = 5000, the line would say 100.000 and OVER. A per-slot comparison would turn that second case into 1.000 and hide the very problem I want to expose. Whether the present layout pass meets this goal still has to be checked by running it.

Restacking is different. A vertical group that keeps every child in its place may well visit all of them, so linear growth is acceptable for the height and replacement cases. I compare those per slot with a target of 1.3. For example, 40 us at N = 50 is 0.8 us per slot and 5000 us at N = 5000 is 1 us per slot, which gives 1.250 and ok. Quadratic growth to 400000 us would be 80 us per slot, a ratio of 100.000 and OVER. This goal is loose, because the fixed cost of the changed slot weighs more at N = 50, but it catches growth beyond linear.

The table can be a std::map, keyed by the same family names that MedianReporter uses. Finalize can then walk the goals instead of the recorded figures. The recorded figures are in a map too, so the lines keep their alphabetical order, and the BM_BuildSlots and BM_IdleFrame lines keep their format, comparison and target. A family that a command-line filter leaves out has no figures, so the existing null check still skips it. The price is that a future benchmark needs an entry in the table to get a ratio, which seems right, since somebody has to choose how it is judged.

Each new benchmark runs one untimed frame after Build, as BM_IdleFrame does, so that the first layout of the whole column does not land in the first timed iteration. The change itself stays inside the timing. It is part of the cost, and pausing the timer around such short work would add noise of its own.

The program is itself the measurement, so there is no unit test to add. What should be checked in a full run is that six ratio lines appear, one for each family, that BM_BuildOnly is judged per slot, and that filtering down to one size of a family still prints no ratio for it. The opening comment also has to mention the new frames, since it describes what is measured.

@@ -1,6 +1,7 @@
 // Cost of an episode-like column of N slots (a background, two characters, two text bubbles
-// each): a frame where nothing moves, and building slots from a template. N = 50 is the
-// reference the N = 5000 figures are compared with.
+// each): a frame where nothing moves, a frame after one slot changed (its text, its height or the
+// whole slot), and building slots from a template. N = 50 is the reference the N = 5000 figures
+// are compared with.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -75,9 +76,10 @@
         stage.reset();
         Loop::Main().Reset();
     }
-    // As the slot builder does: copy, name, size, inset the bubbles, set their texts.
-    void Build(int n) {
-        for (int i = 0; i < n; ++i) {
+    // As the slot builder does: copy, name, size, inset the bubbles, set their texts. Adds n slots
+    // at the end, numbered from `first`; the number decides the name, the height and the text.
+    void Build(int n, int first = 0) {
+        for (int i = first; i < first + n; ++i) {
             // The template itself is never changed, so each slot starts from the same copy.
             Element& slot = column->AddChild(templ->Clone());
             slot.SetName("Slot_" + std::to_string(i));
@@ -111,6 +113,56 @@
     state.counters["slots"] = static_cast<double>(state.range(0));
 }
 
+// The slot in the middle gets a new narration before each frame. Its rectangle stays the same, so
+// no other slot has a reason to be laid out.
+void BM_RetextSlot(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Column c;
+    c.Build(n);
+    Loop::Main().Frame(1.0 / 60);  // first layout
+    Element* slot = c.column->Child(c.column->childCount() / 2);
+    Label* narration = slot->Child(1)->Child(0)->Get<Label>();
+    int turn = 0;
+    for (auto _ : state) {
+        // The number always has six digits, so the text differs from the last one but is as long.
+        narration->SetText("Narration of the passage " + std::to_string(100000 + turn));
+        turn = (turn + 1) % 100000;
+        Loop::Main().Frame(1.0 / 60);
+    }
+    state.counters["slots"] = n;
+}
+
+// The first slot changes its height before each frame, which moves every slot below it.
+void BM_ResizeFirstSlot(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Column c;
+    c.Build(n);
+    Loop::Main().Frame(1.0 / 60);  // first layout
+    Element* slot = c.column->Child(0);
+    bool tall = false;  // slot 0 is built 600 high
+    for (auto _ : state) {
+        tall = !tall;
+        slot->SetSize({1080, tall ? 800.0f : 600.0f});
+        Loop::Main().Frame(1.0 / 60);
+    }
+    state.counters["slots"] = n;
+}
+
+// The last slot is destroyed and built anew before each frame, so the column keeps its N slots.
+// The frame also frees the old slot, in its Cleanup phase.
+void BM_ReplaceLastSlot(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Column c;
+    c.Build(n);
+    Loop::Main().Frame(1.0 / 60);  // first layout
+    for (auto _ : state) {
+        c.column->Child(c.column->childCount() - 1)->Destroy();
+        c.Build(1, n - 1);
+        Loop::Main().Frame(1.0 / 60);
+    }
+    state.counters["slots"] = n;
+}
+
 // Creating and destroying the column are left out of the time; copying the slots and their first
 // frame are in it.
 void BM_BuildSlots(benchmark::State& state) {
@@ -146,6 +198,7 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
+    state.counters["slots"] = n;
 }
 BENCHMARK(BM_BuildOnly)
     ->Arg(50)
@@ -159,12 +212,50 @@
     ->Unit(benchmark::kNanosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RetextSlot)
+    ->Arg(50)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ResizeFirstSlot)
+    ->Arg(50)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReplaceLastSlot)
+    ->Arg(50)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_BuildSlots)
     ->Arg(50)
     ->Arg(5000)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// How a family's N = 5000 figure is judged against its N = 50 reference.
+struct Goal {
+    bool perSlot;   // the times are divided by N before they are compared
+    double target;  // the largest ratio that is still "ok"
+};
+
+// Building is expected to grow with N, so it is compared per slot: 1000 us for 50 slots is 20
+// each, 110000 us for 5000 is 22, a ratio of 1.1. An idle frame, or one where a slot only gets a
+// new text, should cost the same at any N, so its times are divided directly. A frame that stacks
+// the column again may visit every slot; compared per slot, it is over its target only when it
+// grows clearly faster than N. A family needs an entry here to get a ratio.
+const std::map<std::string, Goal> kGoals = {
+    {"BM_BuildOnly", {true, 1.3}},
+    {"BM_BuildSlots", {true, 1.3}},
+    {"BM_IdleFrame", {false, 1.2}},
+    {"BM_ReplaceLastSlot", {true, 1.3}},
+    {"BM_ResizeFirstSlot", {true, 1.3}},
+    {"BM_RetextSlot", {false, 1.3}},
+};
 
 // Prints each figure at N = 5000 next to its N = 50 reference from the same run.
 class RatioReporter : public bench::MedianReporter {
@@ -173,23 +264,17 @@
     // The ratios wait until the end because both sizes of a family must have been reported.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const auto& [family, sizes] : Figures()) {
+        for (const auto& [family, goal] : kGoals) {
             const Figure* ref = Find(family, 50);
             const Figure* v = Find(family, 5000);
-            // A filter on the command line can leave out one of the sizes; that family then gets
-            // no ratio.
+            // A filter on the command line can leave out one of the sizes, or both; that family
+            // then gets no ratio.
             if (!ref || !v) continue;
-            // Slot building per slot, frames per frame.
-            const bool perSlot = family == "BM_BuildSlots";
-            // Building is expected to grow with N, so it is compared per slot: 1000 us for 50
-            // slots is 20 each, 110000 us for 5000 is 22, a ratio of 1.1. An idle frame should
-            // cost the same at any N, so its times are divided directly.
             const double ratio =
-                perSlot ? PerUnit(family, 5000) / PerUnit(family, 50) : v->real / ref->real;
-            const double target = family == "BM_IdleFrame" ? 1.2 : 1.3;
+                goal.perSlot ? PerUnit(family, 5000) / PerUnit(family, 50) : v->real / ref->real;
             std::printf("%s: N=5000 / N=50 = %.3f (target <= %.1f%s) %s\n", family.c_str(), ratio,
-                        target, perSlot ? ", per slot" : ", per frame",
-                        ratio <= target ? "ok" : "OVER");
+                        goal.target, goal.perSlot ? ", per slot" : ", per frame",
+                        ratio <= goal.target ? "ok" : "OVER");
         }
     }
 };
